The association window states the same decisions twice. The rule that only an item with status "OPEN" gets the project list is written out once when the form loads and again when the stored project is applied, so the two could drift apart. Selecting the stored project also repeats its own search, with a position that is corrected halfway through. Please state the rule in one place and make the selection of the stored project simple to follow. What the window shows and selects must stay exactly the same, including for a stored project that is missing from the list.

Form_Load compares Status() with "OPEN", keeps the answer in the local choosing and uses it to show either Label2 or the pair of cboProject and Command10. LoadAssociation then makes the same comparison again, to decide whether the stored project is selected in the list or written to the label. Nothing ties the two comparisons together. If somebody later admits a second status in Form_Load and forgets the other place, the window shows the list while the stored project goes into a hidden label, and the user sees an open item with no project selected.

The second awkward spot is the selection itself. LoadAssociation searches cboProject for stored.project, and if the search fails and the name is not empty, it adds the name, sorts the model and searches again with the same call. The variable index therefore means two different things, a position before the sort and a position after it. The code needs a comment to explain why the first value cannot be kept. All of this sits two conditions deep in a function whose real subject is reading the association and passing it to the right control.

I want the rule in a small function, IsChoosing, which takes the status text and returns whether it is exactly "OPEN". Both Form_Load and LoadAssociation then ask it. The explanation that other text, and the empty status without an editor, leads to the label belongs with that function, so I move it there from above Form_Load. What remains above Form_Load is the remark about order, that the list is filled before LoadAssociation searches it, because that is still a fact about Form_Load.

The selection becomes SelectProject, which works on a combo box and a project name. I turn the steps around: first make sure that the name is in the list, then search for it once to select it. The first search only answers whether the name is missing, and its position is not kept. The second search always runs after any sort, so its result is always current, and index can be const. The price is that a name already in the list is searched for twice instead of once, which does not matter for a list of project names that is searched this way at most once per Form_Load.

Both functions go into the unnamed namespace beside kProjectLength. A private member, or a mode parameter on LoadAssociation, would need a changed declaration in the header, and neither function needs anything private: one reads a string and the other a QComboBox. I also considered asking cboProject whether it is visible instead of testing the status again. That would be wrong, because a child of a window that has not been shown yet reports itself as not visible, and Form_Load probably runs before the window appears.

Take an open item with " ", "ALPHA" and "DELTA" listed and "BETA" stored. Today the first search gives -1, the name is added at index 3, the sort moves it to 2, and the second search finds 2, which becomes current. With SelectProject the name is likewise missing, is added and sorted, and the single remaining search gives 2. If "DELTA" is stored, the present code finds 2 at once and selects it. The new code finds it present, adds nothing, and selects 2 as well, leaving the list in its order.

The empty name needs care. Today an empty stored.project is never added, but it is still searched for, and it is selected if the list happens to hold an empty entry. I keep both halves: the test for an empty name guards only the adding, while the final search runs for any name. With just " " and real names listed, the search for empty text gives -1 and the selection stays untouched. An early return on an empty name would look tidier, but it would change the result for a list that does contain an empty entry.

A test should pin down results rather than the helpers. For an "OPEN" editor with a stored project absent from the list, it should check that the project is the current text, stands at its sorted position and appears once. For a project already listed, the number of entries should stay the same. For any other status, such as "CLOSED", the label should hold the stored project. LoadAssocProjects, which the look-up code and existing tests call directly, keeps its signature and needs no change.

@@ -29,6 +29,25 @@
 namespace {
 // Matches the 40 characters named in the message that SaveAssociation shows for a longer name.
 constexpr int kProjectLength = 40;
+
+// Whether the window offers the project list or only shows the stored project. The status must be
+// exactly "OPEN" for the list to appear; other text, and the empty status without an editor, shows
+// the label.
+bool IsChoosing(const QString& status) { return status == QLatin1String("OPEN"); }
+
+// Makes the stored project the current entry of the list. A project no longer among the
+// maintenance add-in's projects is added first, so it stays the item's until the user chooses
+// another. An empty name is not added.
+void SelectProject(QComboBox* box, const QString& project) {
+  if (!project.isEmpty() && box->findText(project, Qt::MatchExactly) < 0) {
+    box->addItem(project);
+    box->model()->sort(0);
+  }
+  // Sorting moves the entries, so the position is looked up only now. With " ", "ALPHA" and
+  // "DELTA" listed, a stored "BETA" is added at index 3 and stands at 2 after the sort.
+  const int index = box->findText(project, Qt::MatchExactly);
+  if (index >= 0) box->setCurrentIndex(index);
+}
 }
 
 frmAssociations::frmAssociations(frmAdd* editor, QWidget* parent) : QDialog(parent ? parent : editor), editor_(editor) {
@@ -77,12 +96,10 @@
 
 QString frmAssociations::Status() const { return editor_ ? editor_->lblStatus->text() : QString(); }
 
-// The status must be exactly "OPEN" for the list to appear; other text, and the empty status
-// without an editor, shows the label. The list is filled before LoadAssociation, which searches it
-// for the stored name.
+// The list is filled before LoadAssociation, which searches it for the stored name.
 void frmAssociations::Form_Load() {
   cboProject->clear();
-  const bool choosing = Status() == QLatin1String("OPEN");
+  const bool choosing = IsChoosing(Status());
   Label2->setVisible(!choosing);
   cboProject->setVisible(choosing);
   Command10->setVisible(choosing);
@@ -99,18 +116,8 @@
   // A failed read and an item without a stored project end alike: the list stays without a
   // selection, or the label keeps its "(none)".
   if (ReadAssociation(Number(), &stored) && stored.found) {
-    if (Status() == QLatin1String("OPEN")) {
-      int index = cboProject->findText(stored.project, Qt::MatchExactly);
-      // A project no longer among the maintenance add-in's projects stays
-      // the item's until the user chooses another.
-      if (index < 0 && !stored.project.isEmpty()) {
-        cboProject->addItem(stored.project);
-        cboProject->model()->sort(0);
-        // Sorting moves the entries, so the position has to be looked up again. With " ", "ALPHA"
-        // and "DELTA" listed, a stored "BETA" is added at index 3 and stands at 2 after the sort.
-        index = cboProject->findText(stored.project, Qt::MatchExactly);
-      }
-      if (index >= 0) cboProject->setCurrentIndex(index);
+    if (IsChoosing(Status())) {
+      SelectProject(cboProject, stored.project);
     } else {
       Label2->setText(stored.project);
     }
